The handshake test fetches the list of connection windows and the session list's rows once more after a wait has already fetched and checked them. Avoid these repeated fetches, so the test does less work and a failure message shows the rows the wait actually judged.

In `nthWindow`, the `waitFor` condition calls `app.connectionWindows()` on each poll and keeps only the comparison with `count`. Once the condition holds, the same call is made again just to take element `count - 1`. The check of the manager's rows has the same shape: the condition fetches `app.manager()->stringList()` into a local that is lost when the lambda returns, and the description given to `QVERIFY2` fetches it again. Where `QVERIFY2` passes its description as an ordinary function argument, that second fetch happens even when the check passes.

I keep the result of the latest poll in a variable outside each lambda. When the wait ends, that variable holds the list which satisfied the condition, so the window can be taken from it directly. For the rows, the wait has to finish before the message is built. If both stayed arguments of one call, their evaluation order would not be guaranteed and the message could read an empty list. That is why the result goes into a named `bool` first. Polling less often would also save calls, but it would delay the test, and the interval belongs to `waitFor`.

Take `nthWindow(4)` when four windows already exist at the first poll: today `connectionWindows()` runs twice, afterwards once, and both return element 3. If the condition first holds at the third poll, four calls become three. The saving is small, one fetch per wait, but the lists probably grow with the number of connections.

A timeout still returns `nullptr` from `nthWindow` and still fails the row check. The message then joins the rows of the last poll, so it cannot show a row that arrived after the wait gave up. Because `rows` is no longer `const`, I use `cbegin` and `cend`; plain `begin` could detach the implicitly shared list and copy it on every poll. The conditions themselves are unchanged, so the existing checks pin the behaviour and no new case is needed.

@@ -443,9 +443,13 @@
     // Waits until at least count connection windows exist and returns the count-th (1-based). It
     // builds that window's widgets first, because the labels read below belong to them.
     const auto nthWindow = [&app](int count) -> ConnectionWindow* {
-        if (!waitFor([&] { return app.connectionWindows().size() >= count; }))
+        QList<ConnectionWindow*> windows;
+        if (!waitFor([&] {
+                windows = app.connectionWindows();
+                return windows.size() >= count;
+            }))
             return nullptr;
-        ConnectionWindow* window = app.connectionWindows().at(count - 1);
+        ConnectionWindow* window = windows.at(count - 1);
         window->makeWidgets();
         return window;
     };
@@ -511,13 +515,14 @@
         // The manager's row for the window starts with its title and, in parentheses, the failure
         // reason.
         const QString row = failed->getTitle() + " (TLS handshake failed: " + reason + ")";
-        QVERIFY2(waitFor([&] {
-                     const QStringList rows = app.manager()->stringList();
-                     return std::any_of(rows.begin(), rows.end(), [&row](const QString& text) {
-                         return text.startsWith(row);
-                     });
-                 }),
-                 qPrintable(app.manager()->stringList().join(" / ") + " / window: " + failed->getTitle()));
+        // The rows of the latest poll, kept for the message.
+        QStringList rows;
+        const bool listed = waitFor([&] {
+            rows = app.manager()->stringList();
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&row](const QString& text) { return text.startsWith(row); });
+        });
+        QVERIFY2(listed, qPrintable(rows.join(" / ") + " / window: " + failed->getTitle()));
         const std::string logged = " failed: " + reason.toStdString();
         const auto lines = app.log.lines();
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
